The paging test for invitations identifies loaded entries by creation time alone, so an entry with a wrong amount or wrong state goes unnoticed. Once the whole list is loaded, its credited and waiting amounts should be checked against the page's total and pending commission figures.

After the last page is loaded, the paging test puts each entry's createdAtMillis into a set and expects 23 distinct times. That proves that no page was added twice, but it says nothing about amountCents or status. If an entry came through with half its amount, or with status 0 instead of 1, its creation time would be the same and the count would still be 23. The user would then see a list that does not add up to the figures on the same page.

InviteModel holds these two things separately. totalCommission() and pendingCommission() print cents taken from the InviteData record, while entryList() is filled page by page. Comparing them is therefore a real cross-check and not the same value read twice. The end of the paging test is the right place, because only there is the whole list loaded; a partial list would normally give a smaller sum. I prefer a sum per status to a table of expected amounts, which would copy the demo data into the test and would not show that the list and the figures belong together.

A small helper, loadedShares, adds amountCents over the entries with one status and prints the result with two decimals and no currency sign. For two credited entries of 1250 and 700 cents, loadedShares(1) gives "19.50". If the second were read as waiting, the set would still hold two times, so the present check would pass, but loadedShares(1) would give "12.50" and the comparison would fail. The sum stays in whole cents until it is printed, so no rounding error builds up.

Credited is status 1 and waiting is status 0, and an entry with any other status counts in neither sum. The demo panel probably builds its two figures by the same rule, which is what makes the comparison valid. I also compare both figures with kDemoTotal and kDemoPending after paging, so that the test pins down that reading further pages leaves them unchanged.

@@ -54,6 +54,18 @@
         }
         m_invite = std::make_unique<InviteModel>(*m_app->ui);
         return true;
+    }
+    // The shares of the loaded entries with one status (1 credited, 0 waiting), added up and
+    // printed the way the page prints its total and pending figures.
+    QString loadedShares(int status) const
+    {
+        qint64 cents = 0;
+        for (const panel::CommissionEntry &entry : m_invite->entryList()) {
+            if (entry.status == status) {
+                cents += entry.amountCents;
+            }
+        }
+        return QString::number(double(cents) / 100, 'f', 2);
     }
     // The requests the panel saw for one path since the record was last emptied.
     Json requests(const char *path) const
@@ -157,6 +169,12 @@
             times.insert(entry.createdAtMillis);
         }
         QCOMPARE(int(times.size()), 23);
+        // Paging leaves the page's figures as they were, and the whole list adds up to them,
+        // credited and waiting entries apart.
+        QCOMPARE(m_invite->totalCommission(), kDemoTotal);
+        QCOMPARE(m_invite->pendingCommission(), kDemoPending);
+        QCOMPARE(loadedShares(1), m_invite->totalCommission());
+        QCOMPARE(loadedShares(0), m_invite->pendingCommission());
         // An entry without a kind is a first order's.
         bool firstOrder = false;
         for (const QVariant &row : m_invite->entries()) {
